A model's function mask says which operations it must still support, yet narrowing the mask frees none of the data kept for the functions just given up. The vertex, face and billboard groups stay in the pool after the animations that use them are dropped, and so do the HSL codes of a lit model that can no longer be recoloured or relit. Narrowing should let go of that data, so that memory follows the mask. A refused mask must still change nothing, and a model whose colours are still to be worked out must keep its codes. Animating through a dropped function afterwards may find no groups.

At present `narrowmask` does three things. It refuses a mask that would gain a bit, it relights the model when `FM_SHARELIGHT` is dropped, and it stores the new mask. Storing the mask is the last statement, and no array is released before or after it. The mask is a promise about which operations can still come, so the moment it shrinks is the natural moment to give back what only those operations needed.

Two kinds of data are clearly tied to mask bits. The first is the group tables: `vertexgroups`, `facegroups` and `billboardgroups` list the members of each animation group. The model header says that either animation of faces builds the face groups, so a model without those bits is already a normal thing to have, and a table with no index simply means no groups. The second is `fhsl`, the HSL code of each face, for which the header defines `FM_KEEPCOLOURS` as the set of operations that need the codes after lighting.

The HSL codes have a particular gap. The light pass is documented to let them go when the mask says that nothing will need them again. However, the pass inside `narrowmask` runs while the old mask is in place, and that mask contains `FM_SHARELIGHT`, which is one of the bits in `FM_KEEPCOLOURS`. The pass that could free the codes is therefore told that they are still wanted, and once the new mask is stored nobody asks again.

The obvious short fix is to store the new mask before calling `lightpass`. I reject it for two reasons. The existing comment states that the pass runs under the old mask, and the pass may depend on that in ways I would have to check. It would also help only when `FM_SHARELIGHT` is the bit being dropped, and it would do nothing for the groups. A separate step after the mask is stored covers every accepted narrowing and leaves the order of the relight alone.

For the groups I pair each table with the bits that keep it alive, using a pointer to member. The file already passes members this way in the `bound` template, so the idiom is not new here. The face groups depend on `FM_ANIMATE_FACES` and the billboard groups on `FM_ANIMATE_BILLBOARDS`. For the vertex groups I keep the table while either `FM_ANIMATE_VERTICES` or `FM_ANIMATE_NORMALS` remains, because the animation code requires `FM_ANIMATE_NORMALS` for some of its work and probably finds the normals to turn through the vertex groups. Keeping a table slightly too long is harmless, whereas freeing it too early is not.

For the codes, the mask alone is not a sufficient condition. If `litcolours` is empty, the model has not been lit and `fhsl` is the only source of its colours. If `colourdirty` is set, the stored colours are probably out of date and a later light pass needs the codes again. So I release `fhsl` only when the corner colours exist, they are not marked dirty, and no bit of `FM_KEEPCOLOURS` is left. In the skipped cases nothing is lost for good, because the later light pass runs under the narrowed mask and is documented to free the codes itself.

Take a lit model with mask `FM_SHARELIGHT | FM_ANIMATE_VERTICES | FM_MOVE_X`, narrowed to `FM_MOVE_X`. Today the subset check passes, faces of type 2 become type 0, the light pass runs and the mask becomes `FM_MOVE_X`, while the vertex groups stay held and so, by the rule above, do the codes. With the new step, `FM_MOVE_X` shares no bit with any of the three group entries, so all three tables are released. It shares none with `FM_KEEPCOLOURS` either, so `fhsl` goes too, provided that the pass leaves `colourdirty` clear.

Now take mask `FM_TINT | FM_ANIMATE_COLOUR` narrowed to `FM_TINT`. Today only the mask changes. With the new step the face groups are released, since neither face animation remains, but the codes stay because `FM_TINT` belongs to `FM_KEEPCOLOURS`. This case shows that the two conditions really are independent, and a test should include it.

Sharing needs no special care. Models share arrays by holding handles on the same block, and a block dies only with its last handle. Releasing a handle here therefore cannot take the groups away from a clone or from the model it was cloned from. The memory returns to the pool only when every holder has let go, which is the ordinary rule for these arrays. Releasing an empty handle is also fine, since the handle's own destructor calls `release` without asking, so a model without groups passes through untouched.

The refused case stays as strict as it is now. The subset check throws before anything else happens, and the release comes after the assignment of the mask, so a refused call cannot lose an array. The same holds if the light pass fails for lack of memory: the exception leaves `narrowmask` before the release, and the groups and the old mask are both still there.

I read the stored mask rather than comparing the old one with the new. Comparing would limit the release to bits lost in this very call, and a model that was dirty during one narrowing would then keep its codes through the next. Looking only at what remains gives the same answer however the model arrived at its mask, and repeating a call with the same mask does no harm.

One effect can be noticed by the host. If it narrows away an animation and then animates through it anyway, the groups are gone and there is probably nothing left to move. That breaks the meaning of the mask already, but the comment on the export should say it, because `Java_h_KA` is where the host gives the function up. I leave other arrays alone, the normals in particular, because drawing applies the sun to each corner and reads a normal for it.

A test should build a lit model with groups, narrow it step by step, and check which handles are empty after each step. It should pin that the vertex groups survive while `FM_ANIMATE_NORMALS` remains, that an unlit or dirty model keeps `fhsl`, and that a refused mask leaves every handle as it was. A second model sharing the blocks should still read its groups after the first lets go, and a drawing made before and after the narrowing should give the same pixels when no hidden faces are involved.

@@ -3,7 +3,8 @@
  * and freeing the peer, reading and narrowing the function mask, and reporting bounds and flags.
  * Bounds are worked out lazily. Any export that reads one first runs computebounds when
  * boundsvalid is clear, and computebounds sets the flag again, so code that moves vertices only
- * has to clear it. Narrowing the mask may relight the model before the new mask is stored.
+ * has to clear it. Narrowing the mask may relight the model before the new mask is stored, and
+ * afterwards releases the groups and HSL codes that only the dropped functions needed.
  */
 #include "model/model.h"
 
@@ -16,11 +17,60 @@
 #include "util/peer.h"
 #include "util/truncate.h"
 
+namespace {
+
+// A group table of the model and the functions that read it; once the mask holds none of them,
+// the table is dead weight in the pool.
+struct groupuse {
+    grouptable model::*groups;
+    uint32_t users;
+};
+
+// The vertex groups stay for either of two functions, since turning normals goes by the groups
+// of their vertices.
+constexpr groupuse groupuses[] = {
+    {&model::vertexgroups, FM_ANIMATE_VERTICES | FM_ANIMATE_NORMALS},
+    {&model::facegroups, FM_ANIMATE_FACES},
+    {&model::billboardgroups, FM_ANIMATE_BILLBOARDS},
+};
+
+// narrowmask lights a model that drops FM_SHARELIGHT under its old mask and counts on that mask
+// to keep the HSL codes alive through the pass.
+static_assert((FM_KEEPCOLOURS & FM_SHARELIGHT) != 0);
+
+}  // namespace
+
 // Every bit of `bits` must be present: with bits FM_RECOLOUR|FM_RETEXTURE and a mask holding only
 // FM_RECOLOUR, the AND leaves FM_RECOLOUR alone and the call throws.
 void requiremask(const model& m, uint32_t bits, const char* words) {
     if ((m.functionmask & bits) != bits) fail<IllegalStateException>(words);
 }
+
+namespace {
+
+// Only this model's handles let go: a clone that shares the blocks keeps them through its own.
+void releasegroups(grouptable& groups) {
+    groups.index.release();
+    groups.members.release();
+}
+
+// Whether the HSL codes have done their work. An unlit model has its colours nowhere else, and a
+// dirty one is still to be lit again, so both keep the codes; the light pass that they are
+// waiting for runs under the narrowed mask and can let the codes go itself.
+bool codesspent(const model& m) {
+    if (m.functionmask & FM_KEEPCOLOURS) return false;
+    return !m.litcolours.empty() && !m.colourdirty;
+}
+
+// Releases what no function left in the mask will read. It goes by the mask as it stands and not
+// by the bits just lost, so codes kept back by one narrowing can still go at the next.
+void releaseunused(model& m) {
+    for (const groupuse& use : groupuses)
+        if (!(m.functionmask & use.users)) releasegroups(m.*use.groups);
+    if (codesspent(m)) m.fhsl.release();
+}
+
+}  // namespace
 
 void narrowmask(model& m, uint32_t newmask) {
     // The new mask must be a subset of the old: mask 0x3 and newmask 0x5 AND to 0x1, not 0x5, so
@@ -28,13 +78,17 @@
     if ((m.functionmask & newmask) != newmask)
         fail<IllegalArgumentException>("Can't re-enable previously disabled functions");
     // Type-2 faces become smooth and the colours are rebuilt, and the light pass runs while the
-    // old mask is still in place, because the new one is stored only afterwards.
+    // old mask is still in place, because the new one is stored only afterwards. That mask still
+    // asks for the HSL codes, so the pass does not free them even when the new one has no use
+    // for them; releaseunused does it below.
     if ((m.functionmask & FM_SHARELIGHT) && !(newmask & FM_SHARELIGHT)) {
         for (int f = 0; f < m.facetypes.length(); ++f)
             if (m.facetypes[f] == 2) m.facetypes[f] = 0;
         lightpass(m);
     }
     m.functionmask = newmask;
+    // Last, so that a refused mask or a failed light pass leaves every array where it was.
+    releaseunused(m);
 }
 
 void computebounds(model& m) {
@@ -105,6 +159,8 @@
     return runexport(env, [&] { return static_cast<jint>(modelpeer(env, self).functionmask); });
 }
 
+// The host gives functions up for good here: the groups of a dropped animation are released with
+// it, so animating the model that way afterwards may find no groups.
 JNIEXPORT void JNICALL Java_h_KA(JNIEnv* env, jobject self, jint newmask) {
     runexport(env, [&] { narrowmask(modelpeer(env, self), static_cast<uint32_t>(newmask)); });
 }
